The tests of list detection read almost every file with the default block sizes. A short list then arrives in one block, and no line that decides a kind is ever carried from one block into the next. Whole-file cases should hold whatever the blocks are, including small, growing and read-ahead ones, with the list closed each time. The tests should also pin down a block end at any byte of a short list, lines longer than a block, how many blocks are read before detection stops, and a read that fails before or after the kind is known.

The whole-file tests go through `Read`, which writes the bytes to a temporary file, makes a fresh `ListFile` with nothing but `fs` and `name` set, and calls `ReadListFormat`. The block sizes are therefore the defaults of `ListFile`: the first block of a reading is 16 KiB, and later ones double up to 256 KiB. The sample test and the no-kind test build their `ListFile` in the same way.

This means that nearly all the whole-file cases made of a few lines arrive in a single block. Take a BBBS list of the header `Directory: /utils/ ` and the column line, each with CR LF. That is 21 plus 50 bytes, 71 in all. The reader fetches it at once, finds both LFs in the same buffer, and hands both lines over in place. The code that carries a cut line into the next block never runs for it.

That carrying is what detection depends on for a real list, where a boundary falls wherever it falls. The markers are strict about columns and line ends. The ABBS column line must be equal as a whole, so it counts when LF alone ends it and fails when a CR stays on it. A CR lost at a boundary, or a column shifted by one, would change the answer. The present cases would hardly notice, because only the longest ones cross a boundary at all.

The one test that sets blocks itself fixes them at 10,000 bytes and expects 2 reads. Its pair is complete after 17 + 13,500 + 50 = 13,567 bytes, well inside the second block. So it shows that detection stops early, but not what happens when the deciding LF is the last byte of a block or the first byte of the next.

I want the existing cases to carry this weight instead of writing a parallel set. A small table, `kBlockPlans`, names several ways to cut a file, and `ExpectKind` writes the bytes once and checks the kind under each of them. `ExpectKindOfFile` does the same for a file that already exists, which is what the samples need. The default sizes stay in the table as its first row, so every check made today is still made.

The plans are chosen to differ in kind. Blocks of 7 bytes split practically every line several times. Blocks of `kLineKeep` bytes are as long as the most that can be carried. A plan that begins with 1 byte and grows to 1000 exercises the doubling. The last plan sets `threadFrom` to 1 and `threadBlock` to 61, which allows a second thread to read ahead even in a tiny list. `ReadListFormat` probably reads the list as a whole pass, which is the only kind that uses the thread. If it does not, that plan merely repeats the default reading and is still correct.

I considered making 1 byte a fixed plan for everything, since it puts a boundary everywhere at once. But one case holds 3000 filler lines, about 135,000 bytes, and the family excerpts are read as well, so it would mean a system call for each of those bytes. Blocks of 7 bytes find the same faults at a fraction of the cost. A separate test for short lists moves the boundary through each position.

That separate test sets `firstBlock` to each value from 1 to the size of the file. For the 71-byte BBBS list it makes 71 readings, and one of them ends its first block between the CR and the LF of the header. Today the same bytes give one reading from one block. The expected kind is BBBS in all of them. The ABBS list with a CR LF column line belongs there too, because its result must stay None even when the CR and the LF arrive in different blocks.

Long lines deserve cases of their own. The reader keeps at most 79 characters of a line that ends in LF and drops the rest, however many blocks the line spans. If it mistook the start of a block for the start of a line, a column line buried deep in a long one would suddenly count. So 700 letters followed by the BBBS column line must give None after a BBBS header, while a line of 5000 letters between the two real markers must not stop the list from being BBBS.

The cut itself also gets a case on each side. With 54 blanks before it, `1,234 KBytes in 12 Files` ends at column 78, and its CR is the 79th character, so the line is kept whole and the list is Maximus. With 63 blanks only `1,234 KBytes in ` remains, 16 characters, and the other word is lost, so the result is None. I stay away from a cut in the middle of `Files`, because how much of that word the marker wants is something I would have to check first.

For the read counts I keep the 10,000-byte case and its 2 reads, and add sizes around the deciding line. A block of exactly 13,567 bytes ends with its LF, so 1 read must do. A block one byte shorter leaves the LF to the next block, so there must be 2. Fixed blocks of 1000 bytes need 14 reads. Blocks that grow from 1000 to 4000 end at 1000, 3000, 7000, 11,000 and 15,000 bytes, so the fifth read completes the pair.

The same list shows what a failing read does. With blocks of 10,000 bytes, a failure of read 1 or 2 comes before the kind is known and has to arrive as a `RunError`, since the file layer throws that for every failed read. Returning None instead would tell the user that the data file is invalid when the disk is at fault. A failure planned for read 3 must never be met, because detection has stopped by then and the answer is BBBS. I check only the type of the error here, as its number belongs to the file layer.

Both helpers also check that `list.file` is closed after each reading. Today only the read-count test and the no-kind test check this. With the check in the helper, the no-kind test shrinks to its inputs, and I can add a lone LF, a lone CR LF and a text without a line end. These are the smallest files that still deliver a line, so they complement the empty file well.

`Read` has no users left once the cases go through `ExpectKind`, so it gives way to the new helpers, and the comment at the head of the file has to name `ExpectKind` instead. Each plan sets a `SCOPED_TRACE`, as the split test does for its position, so a failure says which blocks caused it. The hook that fails a read needs `EIO`, hence `<cerrno>`. The expected kinds of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kind of a list file is told from its lines. Single lines go straight to the
- * marker tests of each kind through MarkersOf, while whole files go through Read, which writes
- * bytes to a temporary file and hands that to ReadListFormat. FormatDetection is driven alone with
+ * marker tests of each kind through MarkersOf, while whole files go through ExpectKind, which
+ * writes bytes to a temporary file and hands that to ReadListFormat once for each of kBlockPlans:
+ * the kind must not depend on where the blocks of a reading end. FormatDetection is driven alone with
  * made-up kinds, whose NameLineDetector shows at which line evidence is complete. Later tests take
  * excerpts of lists and change one detail, so that a marker moved by one column gives None. The
  * helpers build exact columns and line ends, because both decide what a marker sees.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -141,22 +144,59 @@
   return s;
 }
 
-// The directory is static and so shared by all calls; each call writes the same name "list" again.
-// The file system and the ListFile are new each time, so no read position or open file carries
-// over.
-ListFormat Read(const std::string& bytes) {
+// One way to cut a file into blocks. The default first block holds a short list whole, so with the
+// defaults alone hardly any line below would be carried from one block into the next.
+struct BlockPlan {
+  const char* name;
+  std::size_t first, max;  // the sizes of the first block and of the largest
+  std::size_t thread;      // the blocks of a pass on two threads; 0 leaves that to the defaults
+};
+
+constexpr BlockPlan kBlockPlans[] = {
+    {"the default blocks", kReadBlockFirst, kReadBlockMax, 0},
+    // Every line longer than this spans several blocks.
+    {"blocks of 7 bytes", 7, 7, 0},
+    // As long as the most that is carried of a line.
+    {"blocks of kLineKeep bytes", kLineKeep, kLineKeep, 0},
+    // Each block is twice the one before, up to the largest.
+    {"blocks growing from 1 byte to 1000", 1, 1000, 0},
+    {"blocks of 61 bytes on two threads", kReadBlockFirst, kReadBlockMax, 61},
+};
+
+// Expects that the file at `path` is of the kind `want`, and is closed afterwards, under every
+// plan. The file system and the ListFile are new each time, so no read position, buffer or open
+// file carries over.
+void ExpectKindOfFile(const std::string& path, ListFormat want) {
+  for (const BlockPlan& plan : kBlockPlans) {
+    SCOPED_TRACE(plan.name);
+    FileSystem fs;
+    ListFile list;
+    list.fs = &fs;
+    list.name = path;
+    list.firstBlock = plan.first;
+    list.maxBlock = plan.max;
+    if (plan.thread != 0) {
+      // Even a list of one byte is then long enough for the second thread.
+      list.threadFrom = 1;
+      list.threadBlock = plan.thread;
+    }
+    EXPECT_EQ(ReadListFormat(list), want);
+    EXPECT_FALSE(list.file.is_open());
+  }
+}
+
+// The same for a file of these bytes. The directory is static and so shared by all calls; each
+// call writes the same name "list" again.
+void ExpectKind(const std::string& bytes, ListFormat want) {
   static TempDir dir;
-  FileSystem fs;
-  ListFile list;
-  list.fs = &fs;
-  list.name = dir.Write("list", bytes);
-  return ReadListFormat(list);
+  ExpectKindOfFile(dir.Write("list", bytes), want);
 }
 
 // Both markers of one kind must be seen, in either order and at any distance; markers of two
 // different kinds do not add up. If one line completes two pairs, a fixed order decides. With both
 // column lines seen, "Directory:X Directory: here" sets markers 1 and 3 together, and BBBS wins
-// over MBBS.
+// over MBBS. A line counts only with its first 79 characters, its CR among them, however long it is
+// and however many blocks it spans.
 TEST(ReadListFormat, PairsDecideInTheirOrder) {
   const std::string bbbsHeader = "Directory: /utils/ ";
   const std::string bbbsColumns(kBbbsColumns);
@@ -184,6 +224,21 @@
        CrLf({MaximusHeader(57).substr(0, MaximusHeader(57).size() - 1),
              "\xB3    1,234 KBytes in 12 Files"}),
        ListFormat::Maximus},
+      {"a line of 5000 characters between the pair",
+       CrLf({bbbsHeader, std::string(5000, 'x'), bbbsColumns}), ListFormat::BBBS},
+      // A block that begins inside the long line must not be taken for the start of a line.
+      {"a column line deep inside a longer line",
+       CrLf({bbbsHeader, std::string(700, 'x') + bbbsColumns}), ListFormat::None},
+      // 54 blanks and 24 characters: the CR is the 79th, so the line is kept whole.
+      {"a totals line that just fits",
+       CrLf({MaximusHeader(57).substr(0, MaximusHeader(57).size() - 1),
+             std::string(54, ' ') + "1,234 KBytes in 12 Files"}),
+       ListFormat::Maximus},
+      // Of the text only "1,234 KBytes in " is kept.
+      {"a totals line cut between its two words",
+       CrLf({MaximusHeader(57).substr(0, MaximusHeader(57).size() - 1),
+             std::string(63, ' ') + "1,234 KBytes in 12 Files"}),
+       ListFormat::None},
       {"a marker beyond column 79 is not seen",
        CrLf({MaximusHeader(57).substr(0, MaximusHeader(57).size() - 1),
              std::string(70, ' ') + "1,234 KBytes in 12 Files"}),
@@ -201,33 +256,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.bytes), c.want);
-  }
+    ExpectKind(c.bytes, c.want);
+  }
+}
+
+// A BBBS list up to and including the line that completes its pair: 17 + 13,500 + 50 bytes.
+std::string UpToThePair() {
+  return CrLf({"Directory: /a/ "}) + Filler(300) + CrLf({std::string(kBbbsColumns)});
 }
 
 // Counts reads to show that detection does not go through the rest of a long list once the kind is
-// known.
+// known: there is one read for each block up to the one with the LF of the completing line.
 TEST(ReadListFormat, StopsAtTheLineThatCompletesThePairAndClosesTheList) {
   TempDir dir;
-  FileSystem fs;
-  int reads = 0;
-  // The hook serves as a counter here: it returns 0 for every operation, so that none is made to
-  // fail.
-  fs.SetFault([&](FileOp op, const std::string&) {
-    if (op == FileOp::Read) ++reads;
-    return 0;
-  });
-  ListFile list;
-  list.fs = &fs;
-  list.firstBlock = list.maxBlock = 10000;
-  // The pair completes in the second of five blocks.
-  list.name = dir.Write("list", CrLf({"Directory: /a/ "}) + Filler(300) +
-                                    CrLf({std::string(kBbbsColumns)}) + Filler(700));
-  EXPECT_EQ(ReadListFormat(list), ListFormat::BBBS);
-  // One read for each block up to the one with the second marker. Reading to the end would take at
-  // least five.
-  EXPECT_EQ(reads, 2);
-  EXPECT_FALSE(list.file.is_open());
+  const std::size_t end = UpToThePair().size();
+  const std::string path = dir.Write("list", UpToThePair() + Filler(700));
+  const struct {
+    const char* name;
+    std::size_t first, max;
+    int reads;
+  } cases[] = {
+      // Reading to the end would take five.
+      {"in the second of five blocks", 10000, 10000, 2},
+      {"the LF is the last byte of the first block", end, end, 1},
+      {"the LF is the first byte of the second block", end - 1, end - 1, 2},
+      {"many small blocks", 1000, 1000, 14},
+      // The blocks end at 1000, 3000, 7000, 11000 and 15000.
+      {"growing blocks", 1000, 4000, 5},
+      {"the default blocks", kReadBlockFirst, kReadBlockMax, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    FileSystem fs;
+    // The hook serves as a counter here: it returns 0 for every operation, so that none is made to
+    // fail.
+    fs.SetFault([&](FileOp op, const std::string&) {
+      if (op == FileOp::Read) ++reads;
+      return 0;
+    });
+    ListFile list;
+    list.fs = &fs;
+    list.name = path;
+    list.firstBlock = c.first;
+    list.maxBlock = c.max;
+    EXPECT_EQ(ReadListFormat(list), ListFormat::BBBS);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_FALSE(list.file.is_open());
+  }
+}
+
+// A read that fails before the kind is known is an error and never "no kind", which would blame
+// the list for a fault of the disk. One that would fail later is never made.
+TEST(ReadListFormat, AFailingReadMattersOnlyUntilTheKindIsKnown) {
+  TempDir dir;
+  const std::string path = dir.Write("list", UpToThePair() + Filler(700));
+  // The pair completes in the second block.
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    int reads = 0;
+    FileSystem fs;
+    fs.SetFault([&](FileOp op, const std::string&) {
+      return op == FileOp::Read && ++reads == failing ? EIO : 0;
+    });
+    ListFile list;
+    list.fs = &fs;
+    list.name = path;
+    list.firstBlock = list.maxBlock = 10000;
+    if (failing <= 2) {
+      EXPECT_THROW(ReadListFormat(list), RunError);
+    } else {
+      EXPECT_EQ(ReadListFormat(list), ListFormat::BBBS);
+    }
+  }
 }
 
 TEST(ReadListFormat, EachSampleIsItsOwnKind) {
@@ -238,15 +339,53 @@
                {"MBBS.LST", ListFormat::MBBS},
                {"ABBS.LST", ListFormat::ABBS},
                {"MAXIMUS.LST", ListFormat::Maximus}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // KESTROL_SAMPLES_DIR is a macro from the build; it is wrapped in std::string so that the
+    // parts can be joined with +.
+    ExpectKindOfFile(std::string(KESTROL_SAMPLES_DIR) + "/" + c.file, c.want);
+  }
+}
+
+// The first block ends at each byte of a short list in turn: inside a marker, between CR and LF,
+// right behind an LF and at the end of the file.
+TEST(ReadListFormat, ABlockMayEndAtAnyByte) {
+  const std::string bbbsHeader = "Directory: /utils/ ";
+  const std::string abbsHeader = "Listing of directory Games:";
+  const struct {
+    const char* name;
+    std::string bytes;
+    ListFormat want;
+  } cases[] = {
+      {"BBBS", CrLf({bbbsHeader, std::string(kBbbsColumns)}), ListFormat::BBBS},
+      {"MBBS",
+       CrLf({std::string(10, ' ') + "Directory: UTILS    Utilities",
+             " " + std::string(kMbbsColumns)}),
+       ListFormat::MBBS},
+      {"Maximus", MaximusHeader(57) + "\n" + CrLf({"\xB3    1,234 KBytes in 12 Files"}),
+       ListFormat::Maximus},
+      {"ABBS, its column line unterminated", CrLf({abbsHeader}) + std::string(kAbbsColumns),
+       ListFormat::ABBS},
+      // The CR must stay on the line even when its LF comes with the next block.
+      {"ABBS column line ended by CR LF", CrLf({abbsHeader, std::string(kAbbsColumns)}),
+       ListFormat::None},
+      {"BBBS column line behind column 79",
+       CrLf({bbbsHeader, std::string(90, 'x') + std::string(kBbbsColumns)}), ListFormat::None},
+  };
+  TempDir dir;
   FileSystem fs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ListFile list;
-    list.fs = &fs;
-    // KESTROL_SAMPLES_DIR is a macro from the build; it is wrapped in std::string so that the
-    // parts can be joined with +.
-    list.name = std::string(KESTROL_SAMPLES_DIR) + "/" + c.file;
-    EXPECT_EQ(ReadListFormat(list), c.want);
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("list", c.bytes);
+    for (std::size_t end = 1; end <= c.bytes.size(); ++end) {
+      SCOPED_TRACE(end);
+      ListFile list;
+      list.fs = &fs;
+      list.name = path;
+      list.firstBlock = end;
+      list.maxBlock = c.bytes.size();
+      EXPECT_EQ(ReadListFormat(list), c.want);
+    }
   }
 }
 
@@ -391,23 +530,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.bytes), c.format);
+    ExpectKind(c.bytes, c.format);
   }
 }
 
 // Start-up then ends with the usage text and "Error: Invalid data file" (Program tests).
 TEST(ReadListFormat, NoKindIsNoneAndTheFileIsClosed) {
   // Here detection runs to the end of the file without a decision, the other way out of
-  // ReadListFormat; the list must be closed on this path as well, also for an empty file.
-  TempDir dir;
-  FileSystem fs;
-  for (const char* bytes : {"", "Just a letter.\r\nNothing to see.\r\n"}) {
+  // ReadListFormat; the list must be closed on this path as well, also for an empty file, which
+  // ExpectKind checks after each reading.
+  for (const char* bytes :
+       {"", "\n", "\r\n", "Just a letter.", "Just a letter.\r\nNothing to see.\r\n"}) {
     SCOPED_TRACE(bytes);
-    ListFile list;
-    list.fs = &fs;
-    list.name = dir.Write("list", bytes);
-    EXPECT_EQ(ReadListFormat(list), ListFormat::None);
-    EXPECT_FALSE(list.file.is_open());
+    ExpectKind(bytes, ListFormat::None);
   }
 }
 
